The standard mode table accepts faulty rows without complaint. A row copied from its neighbour but still carrying the old mode name or the old console text compiles, and so does a row with no name or with no text in either slot. Such a slip shows up only when somebody runs the mode. We want the build to stop on these mistakes in the standard table, with a message saying which rule is broken. The table that callers receive must keep its present rows, texts and order.

Today the rows go straight into a `static const std::vector<mode_row>`, built during the first call of `standard_mode_table()`. Nothing looks at their contents. The compiler checks only that three string pointers and a constructor pointer arrive in the right positions, so any text is accepted in any slot. New rows are most easily made by copying a neighbour, and the typical mistake is to change one column and forget another.

Take the row for "live" as an example. If I copy it and change only the constructor to `&make_mode<pss_demo_system>`, the present code compiles and the table holds two rows named "live". The dispatcher compares rows in table order, so the second one is probably never chosen, and the new row cannot be reached. If I rename the copy to "pss" but leave "Live system created." in place, the mode can be chosen, but the console announces the wrong system. With the checks, the first case makes `names_clash` true for that pair and the build stops with "two mode rows share a name". The second case fails the name check too, because the table already has a "pss" row, and it also fails with "two mode rows print the same text".

The contents of a `std::vector` cannot be examined in a `static_assert` here, but the rows themselves are constants: string literals, null pointers and addresses of functions. I therefore hold them in a `static constexpr` array and construct the vector from that array. The function still returns a reference to a vector that is built once and kept until the program ends, so `system_wrapper` gets the same type with the same rows in the same order. The cost is a second small array of pointers in static storage, which does not matter for a table of this size.

A check at run time, raising on the first call, would be the obvious alternative. I prefer the compiler for two reasons. A faulty row would otherwise stop every mode from starting, including the sound ones, and the mistake would reach whoever runs the program instead of whoever wrote the row. Since all the inputs are known at compile time, nothing is gained by waiting.

I write the helpers as `constexpr` functions with a single return expression and recursion instead of loops. That form is valid from C++11 onwards, so the change does not depend on a newer language setting. The pair search is split into `clashes_later`, which compares one row with those after it, and `any_clash`, which moves on to the next row. The recursion depth then grows with the number of rows and not with the number of pairs, which keeps it far from the usual compiler limits.

Null slots need care, because most rows leave one text empty. `clash` returns false when either pointer is null, so "train" and "live", which both have a null second slot, do not count as repeating each other. Texts are compared across both slots, so a line used before construction in one row and after it in another is also found. "Train system created." and "Test system created." differ at their second character and pass. I deliberately leave a null constructor alone, because `mode_row` documents it as a mode that is not part of the build. Swapped text slots still compile, so the comment that warns about them stays.

The comments have to follow the move: the remark about first-call construction belongs beside the vector, and the introduction should mention the checks. A successful build already proves that the present rows satisfy the rules. An ordinary test should pin what callers receive: "train" comes first with a null `after`, "test" has both texts, "cc_noise_eval_op_flow" comes last with a null `before`, and two calls return the same address. To see the assertions themselves fail, one has to compile a deliberately faulty row.

@@ -2,7 +2,8 @@
  * Holds the table that joins each mode name to its console texts and to the function that
  * constructs the mode. Every mode header is included because make_mode<class> can only construct a
  * class whose full definition is visible here. Callers get a reference to one shared, constant
- * table, so a new mode needs its header above and a row below.
+ * table, so a new mode needs its header above and a row below. The compiler refuses a table in which
+ * a row lacks its name or any text, or in which two rows share a name or a text.
  */
 #include "zv_modes/Cc_full_eval.h"
 #include "zv_modes/Cc_noise_eval.h"
@@ -24,17 +25,46 @@
 
 namespace zv {
 
+namespace {
+
+// The checks of the table's rows. They run in the compiler, as single expressions.
+constexpr bool equal_texts(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || equal_texts(a + 1, b + 1));
+}
+// An empty slot is null and clashes with nothing.
+constexpr bool clash(const char* a, const char* b) { return a != nullptr && b != nullptr && equal_texts(a, b); }
+
+constexpr bool names_clash(const mode_row& a, const mode_row& b) { return clash(a.mode, b.mode); }
+constexpr bool texts_clash(const mode_row& a, const mode_row& b) {
+  return clash(a.before, b.before) || clash(a.before, b.after) || clash(a.after, b.before) || clash(a.after, b.after);
+}
+
+using pair_test = bool (*)(const mode_row&, const mode_row&);
+constexpr bool clashes_later(const mode_row& row, const mode_row* next, const mode_row* end, pair_test test) {
+  return next != end && (test(row, *next) || clashes_later(row, next + 1, end, test));
+}
+// Whether `test` holds for any two rows of [first, end).
+constexpr bool any_clash(const mode_row* first, const mode_row* end, pair_test test) {
+  return first != end && (clashes_later(*first, first + 1, end, test) || any_clash(first + 1, end, test));
+}
+
+// A null constructor is allowed: it marks a mode that is not part of the build.
+constexpr bool rows_complete(const mode_row* first, const mode_row* end) {
+  return first == end || (first->mode != nullptr && *first->mode != '\0' &&
+                          (first->before != nullptr || first->after != nullptr) && rows_complete(first + 1, end));
+}
+
+}  // namespace
+
 // Each row's constructor, make_mode<class>, joins with its mode class; until
 // then the row's value is refused like an unknown one. The configuration admits only
 // the first fifteen values; the two op-flow rows are reachable only through the
 // batch evaluation's own factories and keep their lines here for it.
 const std::vector<mode_row>& standard_mode_table() {
-  // Built during the first call and kept until the program ends, so the returned reference stays
-  // valid and later calls build nothing; the language makes this first initialisation thread-safe.
   // A row is read by position: name, two text slots, constructor. A slot without a text holds
   // nullptr, so "train" fills the first slot alone, the op-flow rows the second alone, and "test"
   // both. Swapping the slots would still compile, since both hold strings.
-  static const std::vector<mode_row> table = {
+  static constexpr mode_row rows[] = {
       {"train", "Train system created.", nullptr, &make_mode<train_system>},
       {"test", "Creating test system... ", "Test system created.", &make_mode<test_system>},
       {"live", "Live system created.", nullptr, &make_mode<live_system>},
@@ -54,6 +84,14 @@
        &make_mode<Colour_constancy_eval_op_flow>},
       {"cc_noise_eval_op_flow", nullptr, "Cc_noise_eval_op_flow system created", &make_mode<Cc_noise_eval_op_flow>},
   };
+  constexpr const mode_row* rows_end = rows + sizeof(rows) / sizeof(rows[0]);
+  static_assert(rows_complete(rows, rows_end), "a mode row lacks its name or has no console text");
+  static_assert(!any_clash(rows, rows_end, names_clash), "two mode rows share a name");
+  static_assert(!any_clash(rows, rows_end, texts_clash), "two mode rows print the same text");
+
+  // Built during the first call and kept until the program ends, so the returned reference stays
+  // valid and later calls build nothing; the language makes this first initialisation thread-safe.
+  static const std::vector<mode_row> table(rows, rows_end);
   return table;
 }
 
